The game start benchmark reports its time per round and the share of the 25 ms budget that a round uses, but nothing about where in the start that time goes. When the start grows, a maintainer has to reach for a profiler just to learn whether graphics, settings, the application object or the first frame is responsible. Please have the benchmark also report the mean milliseconds per round of each step of a start, from graphics to the first frame drawn. The steps should add up to the measured round, and `budget_share` must keep its name and meaning.

The measured loop does six things in a row: it starts graphics at the device's size, loads the settings through `LocalDataStore`, creates the application, calls `Initialise`, calls `Update(16.0f)` and calls `Render`. It reads the steady clock once before the first and once after the last, and adds the difference to `total`. After the loop, `total` becomes one number, `budget_share`, which is the mean round divided by `kBudgetMs`. The boundaries between the six calls are never looked at, so the result cannot say which of them is slow.

That matters because the six calls do very different work. `StartGraphicsAtDeviceSize` loads the shaders, `Load` reads the settings file, and the application's `Initialise` runs the long ordered list of start-up steps up to the first screen. `Initialise` is probably the largest part, but a slower `Render` or a slower shader load would raise `budget_share` in exactly the same way. The person who sees the number rise needs to know which call to open first.

Take ten rounds that spend 300 ms in total. Today `milliseconds` is 300, and `budget_share` is 300 / 10 / 25, which is 1.2. Suppose the mean round consists of 2 ms of graphics, 1 ms of settings, 2 ms of creation, 20 ms of `Initialise`, 3 ms of `Update` and 2 ms of `Render`. The new output still gives 1.2, since the means add up to 30 ms, but it also carries `graphics_ms` 2, `settings_ms` 1, `create_ms` 2, `initialise_ms` 20, `update_ms` 3 and `render_ms` 2. If another build moved 5 ms from `Initialise` to `Render`, the present output would be identical, while the new one would show 15 and 7.

I considered one benchmark per step, but the steps depend on each other: `Render` needs an application that has been initialised and updated, so each such benchmark would have to repeat the earlier steps untimed. It would also measure them apart from the start they belong to. Calling `PauseTiming` and `ResumeTiming` around the steps does not help either, because it changes what the benchmark's own time means and still yields a single figure. Counters on the existing benchmark keep one run and one headline number, and the file already uses a counter for the budget.

I do the timing in a small class, `StepTimes`, that remembers the last clock reading. `BeginRound` sets it, and `EndStep` reads the clock once, books the time since the last reading under the given step, and makes the new reading the start of the next one. Separate start and stop readings per step would leave small gaps between the steps that belong to no counter. With shared readings, the six durations of a round add up exactly to the time from `BeginRound` to the last `EndStep`, which is the same span that `total` covers now.

This lets me drop `total` and form `budget_share` from the sum of the step means divided by `kBudgetMs`. There is then one source for both figures, and they cannot drift apart. The value can differ from the old formula only by floating-point rounding. The cost is seven clock readings per round instead of two, which is negligible against a budget counted in milliseconds.

The case of no rounds has to stay safe. The present expression gives 0.0 when `_state.iterations()` is zero rather than dividing by it, and I keep that guard for every mean, so the step counters and `budget_share` are all 0.0 then. The untimed part of a round needs care too: `EndStep(kStepRender)` comes before `PauseTiming`, so destroying the application and resetting the player are booked under no step. `BeginRound` at the top of the next round discards whatever passed in between.

The steps are an enum that ends in `kStartStepCount`, and the counter names are an array of that size in the same order. The enum names each call at the place where it is timed, which reads better than a bare index and does not rely on the order of the calls. The `_ms` suffix in the names makes the unit plain beside `budget_share`, which is a ratio. The comment at the top of the file describes what is measured and the budget, so it should mention the new figures as well.

There is no sensible pass or fail limit for a single step, because the budget is set for the whole start, so I add none. What can be checked is the arithmetic: in any run, the six step counters added together and divided by 25 should give `budget_share`, up to rounding and the precision of the printed output. Another useful check is that all six names appear in the output of `BM_GameStartToFirstFrame`. Anything that reads `budget_share` by name finds it as before.

@@ -2,8 +2,10 @@
 // object made, started (every step to the first screen) and its first frame
 // updated and drawn. Each round begins from a device that has run the game before
 // (settings and profile on disk, as every start but the first); files and the
-// profile in memory are dropped between rounds, untimed. The budget is 25 ms; the
-// exec'd start, process and GL context included, is exec_startup_benchmark's.
+// profile in memory are dropped between rounds, untimed. The budget is 25 ms, and each
+// step's mean milliseconds are reported beside the share of it used, to show where the
+// time goes. The exec'd start, process and GL context included, is
+// exec_startup_benchmark's.
 #include "engine/Core/EventChannel.h"
 #include "engine/Core/Platform.h"
 #include "engine/Graphics/GLRenderer.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,44 @@
 using namespace Kelvane;
 
 constexpr double kBudgetMs = 25.0;
+
+// The steps of one start, in the order they run.
+enum StartStep : std::size_t {
+    kStepGraphics,
+    kStepSettings,
+    kStepCreate,
+    kStepInitialise,
+    kStepUpdate,
+    kStepRender,
+    kStartStepCount
+};
+
+// The counter each step's mean is reported as, in the order of StartStep.
+constexpr std::array<const char*, kStartStepCount> kStepCounters = {
+    "graphics_ms", "settings_ms", "create_ms", "initialise_ms", "update_ms", "render_ms"};
+
+// Each step's time, added up over the rounds. A step begins where the one before ended,
+// so the steps of a round add up to the whole of it.
+class StepTimes {
+public:
+    void BeginRound() { m_last = Clock::now(); }
+    void EndStep(StartStep _step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[_step] += now - m_last;
+        m_last = now;
+    }
+    double GetMilliseconds(std::size_t _step) const
+    {
+        return std::chrono::duration<double, std::milli>(m_steps[_step]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kStartStepCount> m_steps{};
+};
 
 bool OpenBundle(const Engine::Testing::TempFolders& _folders)
 {
@@ -64,24 +106,34 @@
         first->Update(16.0f);
         Engine::WillResignActiveChannel.Fire();
     }
-    std::chrono::steady_clock::duration total{};
+    StepTimes times;
     for (auto _ : _state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginRound();
         StartGraphicsAtDeviceSize();
+        times.EndStep(kStepGraphics);
         Fizzgrove::LocalDataStore::GetInstance().Load();
+        times.EndStep(kStepSettings);
         std::unique_ptr<Engine::Application> app(Fizzgrove::CreateApplication());
+        times.EndStep(kStepCreate);
         app->Initialise();
+        times.EndStep(kStepInitialise);
         app->Update(16.0f);
+        times.EndStep(kStepUpdate);
         app->Render();
-        total += std::chrono::steady_clock::now() - start;
+        times.EndStep(kStepRender);
         _state.PauseTiming();
         app.reset();
         Fizzgrove::ProgressLogic::GetInstance().ResetPlayer();
         _state.ResumeTiming();
     }
-    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
-    _state.counters["budget_share"] =
-        _state.iterations() == 0 ? 0.0 : milliseconds / double(_state.iterations()) / kBudgetMs;
+    double roundMilliseconds = 0.0;
+    for (std::size_t step = 0; step < kStartStepCount; ++step) {
+        const double mean =
+            _state.iterations() == 0 ? 0.0 : times.GetMilliseconds(step) / double(_state.iterations());
+        _state.counters[kStepCounters[step]] = mean;
+        roundMilliseconds += mean;
+    }
+    _state.counters["budget_share"] = roundMilliseconds / kBudgetMs;
 }
 
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond);
